The web navmesh build picks tiles by the axis-aligned bounds of each ground box, so a long box turned by 45 degrees has tiles listed across its whole bounding square, most of them possibly without ground. It also hands every obstacle to the module, even one far from any ground. The page has no threads to build on, so it waits for this work, and a diagonal layout can hit the tile limit needlessly. List only tiles that the turned ground boxes reach, allowing for rounding, and leave distant obstacles out, including from the build ceiling. Tiles for unturned ground and obstacles near ground must stay as they are.

The tile choice today runs over the full grid of `tilesX` by `tilesZ` and asks `Overlaps` about each ground footprint until one says yes. `Overlaps` reads `minX`, `maxX`, `minZ` and `maxZ`, which are the bounds of the box after yaw. For an unturned box the bounds are the outline. For a turned box they are a larger rectangle, and the tiles in its empty corners are listed as if they had ground.

With the default settings a cell is 0.25 and a tile has 128 cells, so `tileWorld` is 32. I take one ground box with half extents of 2 in X and 100 in Z, at yaw 45. After the 0.001 shrink its bounds are about 144.2 wide in both directions, which gives 5 tiles each way. The present loop lists all 25, because the bounds of the only box cover the whole grid.

The strip itself runs along the diagonal of that grid. It passes through the 5 diagonal tiles and, around the 4 inner grid corners it crosses, clips the 8 tiles beside them. That makes 13 tiles with ground. The other 12 are sent to the module although the strip never enters them, and the page waits for whatever work they cost.

The limit makes this worse than wasted time. `tileBits` is capped at 14, so more than 16384 tiles is refused with the message about too many tiles. A narrow diagonal strip whose bounds take 129 tiles each way lists 16641 tiles and is refused, while its outline reaches about 385. Such a layout should build without raising `tileCells` or `cellSize`.

The fix is to keep the bounds comparison as a cheap first test and follow it with a test of the real outline. Two convex outlines are apart exactly when some side of one of them has the other entirely beyond it. A box has two pairs of parallel sides, so checking sides 0 and 1 of each footprint is enough. I write this for two footprints rather than for a box and a tile, because the obstacles need the same question answered against ground. A tile then becomes a footprint with upright sides.

The outline test must never lose a tile that has ground, while listing one too many only costs time. Any direction that separates the stored corners proves that the outlines are apart, even if a very short side gives a poorly rounded direction. The remaining risk is rounding in the projections themselves, so I allow a slack of 0.001 on the side test. A box shrunk to a line or a point has sides of zero length, and those sides give no direction, so they are skipped and the remaining tests decide.

Unturned ground must keep the tiles it has now. The bounds comparison with a margin of 0 is the same set of four comparisons as before, and the tile's corners come from the same sums of origin, index and `tileWorld`. For an unturned box the side test repeats the bounds comparison with slack added, so it rejects nothing that the bounds accept. Touching edges still count as overlapping.

I also want to stop visiting the whole grid for every box. Two small platforms far apart make a huge grid, and the present loop compares each empty tile between them with both boxes. Each footprint can instead give its own range of columns and rows. I widen that range by one tile on each side, because a footprint whose minimum lies exactly on a tile's far edge touches that tile too, and division may round either way. The overlap test then makes the actual decision.

Going box by box means that a tile under several boxes is found several times, and in the wrong order. An ordered set of row and column pairs solves both problems: it keeps each tile once and iterates row by row, as the nested loops do today. I would rather keep that order than find out whether the module depends on it. The set also lets the search stop as soon as it holds one tile more than the limit. With 16385 tiles the existing check still fails and returns the same message, without first collecting every tile of an oversized ground.

Obstacles have a similar problem. Every one goes into `holes`, is passed to the module and may raise `bmax[1]`. Take a ground box of half extent 10 at the origin with its top at 0, and an obstacle of half extent 0.5 at x = 50 whose top is at 40. Today the ceiling becomes 41. If the obstacle is dropped, the ceiling is 0 plus the agent height of 2 plus 1, so 3, and the module has one box fewer to consider.

The distance for dropping an obstacle needs care, since the mesh keeps the agent radius from obstacles as well as from ground edges. I use the tile border, `borderSize` cells, which is the radius in cells plus 3. With the defaults that is 5 cells, or 1.25 units. An obstacle farther from all ground than this cannot cut it, and its clearance zone does not reach it either. In the same example an obstacle centred at x = 11 starts at 10.5, about half a unit from the ground, so it stays. I leave height out of the decision: an obstacle above or below ground is kept if it is close in X and Z, because clearance under it may matter.

An alternative for the tiles is to clip each outline to a row of tiles and read off the columns it spans. That would visit fewer tiles for very long diagonals, but it would not answer the obstacle question, and I would then have two geometric routines to keep right. I also do not want to store side directions in `Footprint`, since the bridge gets these structs as plain floats and a new field would shift them.

Callers may notice a few things. Turned ground can produce a shorter tile list, so `tileBits` can shrink: 25 tiles need 5 bits and 13 need 4. If the module counts listed tiles, the number in `stats.tiles` falls as well. Some layouts that are refused today will build. The walkable surface should stay the same, because the tiles left out contain no ground and the obstacles left out are beyond the border. The opening comment claims the same tile choice as the desktop build, which would no longer hold, so it has to change.

Tests should pin the strip above at 13 listed tiles, the same strip at yaw 0 with the tiles it lists today, and two overlapping boxes without duplicate tiles. For obstacles, one at 0.5 units from the ground should still be passed on, and one at 40 units should leave the ceiling where the ground puts it. An oversized unturned ground should still return the existing message. A path along the diagonal strip, crossing all its tiles, would be the best check that no tile with ground goes missing.

@@ -1,10 +1,12 @@
-// The web edition's tiled build: the same footprints, configuration and tile choice as the
-// desktop build, with Recast's steps run in its own module (NavMeshBridge.js).
+// The web edition's tiled build: the same footprints and build settings as the desktop build, with
+// Recast's steps run in its own module (NavMeshBridge.js). The page waits for the whole build, so
+// tiles and obstacles are picked here by their turned outlines and not just by their bounds.
 #include "platform/nav/NavMeshBuilder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kVertsPerPolygon = 6;  // Detour's DT_VERTS_PER_POLYGON
+constexpr int kMaxTileBits = 14;     // at most 16384 tiles
+// Extra distance [wu] before a turned side counts as keeping two outlines apart. It covers float
+// rounding: a tile in doubt is listed rather than missed.
+constexpr float kSideSlack = 1e-3f;
 
 // Four corners (x, y, z; y the box's top), then bottom and top, as the bridge reads them.
 struct Footprint {
@@ -55,9 +61,61 @@
 // padding or a new field would shift each footprint after the first.
 static_assert(sizeof(Footprint) == 18 * sizeof(float));
 
-// Compares X and Z only, and edges that merely touch count as overlapping.
-bool Overlaps(const Footprint& f, const float* bmin, const float* bmax) {
-    return f.maxX >= bmin[0] && f.minX <= bmax[0] && f.maxZ >= bmin[2] && f.minZ <= bmax[2];
+// One tile of the grid as an outline, so that it can be compared with boxes. Its heights stay 0.
+Footprint TileFootprint(const float* bmin, float tileWorld, int tx, int ty) {
+    Footprint f{};
+    f.minX = bmin[0] + tx * tileWorld;
+    f.minZ = bmin[2] + ty * tileWorld;
+    f.maxX = f.minX + tileWorld;
+    f.maxZ = f.minZ + tileWorld;
+    const float outline[4][2] = {
+        {f.minX, f.minZ}, {f.minX, f.maxZ}, {f.maxX, f.maxZ}, {f.maxX, f.minZ}};
+    for (int i = 0; i < 4; ++i) {
+        f.corners[i][0] = outline[i][0];
+        f.corners[i][2] = outline[i][1];
+    }
+    return f;
+}
+
+// Compares X and Z only. With a margin of 0, edges that merely touch count as meeting.
+bool BoundsMeet(const Footprint& a, const Footprint& b, float margin) {
+    return a.maxX + margin >= b.minX && a.minX - margin <= b.maxX && a.maxZ + margin >= b.minZ &&
+           a.minZ - margin <= b.maxZ;
+}
+
+// Whether b lies more than margin beyond a's side from corner i to corner i + 1, or beyond the
+// side opposite. Distances are measured from corner i, across the side.
+bool SideSeparates(const Footprint& a, int i, const Footprint& b, float margin) {
+    const float* from = a.corners[i];
+    const float* to = a.corners[i + 1];
+    float nx = to[2] - from[2], nz = from[0] - to[0];
+    const float length = std::hypot(nx, nz);
+    // A box without width has sides without a direction; the other tests decide for it.
+    if (!(length > 0)) return false;
+    nx /= length;
+    nz /= length;
+    float aMin = 0, aMax = 0, bMin = 1e30f, bMax = -1e30f;
+    for (int k = 0; k < 4; ++k) {
+        const float da = (a.corners[k][0] - from[0]) * nx + (a.corners[k][2] - from[2]) * nz;
+        const float db = (b.corners[k][0] - from[0]) * nx + (b.corners[k][2] - from[2]) * nz;
+        aMin = std::min(aMin, da);
+        aMax = std::max(aMax, da);
+        bMin = std::min(bMin, db);
+        bMax = std::max(bMax, db);
+    }
+    return bMin > aMax + margin || bMax < aMin - margin;
+}
+
+// Whether two outlines come within margin of each other on the ground plane. Errs towards true:
+// false means that they really are farther apart.
+bool Meets(const Footprint& a, const Footprint& b, float margin) {
+    if (!BoundsMeet(a, b, margin)) return false;
+    // Opposite sides are parallel, so two sides of each outline are enough.
+    for (int i = 0; i < 2; ++i)
+        if (SideSeparates(a, i, b, margin + kSideSlack) ||
+            SideSeparates(b, i, a, margin + kSideSlack))
+            return false;
+    return true;
 }
 
 // Smallest power of two not below v: 5 gives 8, and 0 or 1 gives 1.
@@ -74,11 +132,48 @@
     return r;
 }
 
+// Column or row at a distance from the grid's origin, held inside the grid.
+int TileAt(float offset, float tileWorld, int count) {
+    const float last = static_cast<float>(count - 1);
+    return static_cast<int>(std::min(std::max(0.0f, offset / tileWorld), last));
+}
+
+// The tiles that ground reaches, each once, as (row, column) and in that order. Stops at one tile
+// more than kMaxTileBits can number, since the build is refused then anyway.
+std::set<std::pair<int, int>> TilesOver(const std::vector<Footprint>& ground, const float* bmin,
+                                        float tileWorld, int tilesX, int tilesZ) {
+    std::set<std::pair<int, int>> found;
+    for (auto& g : ground) {
+        // One tile wider on each side, for outlines that end on a tile's edge; Meets decides.
+        const int x0 = std::max(TileAt(g.minX - bmin[0], tileWorld, tilesX) - 1, 0);
+        const int x1 = std::min(TileAt(g.maxX - bmin[0], tileWorld, tilesX) + 1, tilesX - 1);
+        const int z0 = std::max(TileAt(g.minZ - bmin[2], tileWorld, tilesZ) - 1, 0);
+        const int z1 = std::min(TileAt(g.maxZ - bmin[2], tileWorld, tilesZ) + 1, tilesZ - 1);
+        for (int ty = z0; ty <= z1; ++ty)
+            for (int tx = x0; tx <= x1; ++tx) {
+                if (!Meets(TileFootprint(bmin, tileWorld, tx, ty), g, 0)) continue;
+                found.emplace(ty, tx);
+                if (static_cast<int>(found.size()) > (1 << kMaxTileBits)) return found;
+            }
+    }
+    return found;
+}
+
+// Takes out the obstacles farther than margin from all ground. Height plays no part, so one that
+// hangs over ground stays.
+void DropDistant(std::vector<Footprint>& holes, const std::vector<Footprint>& ground,
+                 float margin) {
+    std::erase_if(holes, [&](const Footprint& h) {
+        return std::none_of(ground.begin(), ground.end(),
+                            [&](const Footprint& g) { return Meets(g, h, margin); });
+    });
+}
+
 }  // namespace
 
-// Turns the boxes into footprints, picks the grid tiles that have ground, and hands both to the
-// module in one call. The caller owns the returned handle; null comes with the reason in error and
-// with stats left at zero.
+// Turns the boxes into footprints, leaves out obstacles far from ground, picks the grid tiles that
+// ground reaches, and hands the rest to the module in one call. The caller owns the returned
+// handle; null comes with the reason in error and with stats left at zero.
 dtNavMesh* BuildNavMesh(const std::vector<NavBox>& walkable, const std::vector<NavBox>& obstacles,
                         const NavBuildSettings& s, NavBuildStats& stats, std::string& error) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -106,6 +201,9 @@
     const int walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cs - 1e-4f));
     const int tileSize = s.tileCells;
     const int borderSize = walkableRadius + 3;
+    // The border is as far as a tile looks beyond its own edge. An obstacle farther than that from
+    // all ground neither cuts it nor keeps agents away from any of it.
+    DropDistant(holes, ground, static_cast<float>(borderSize) * cs);
     float bmin[3] = {1e30f, 1e30f, 1e30f}, bmax[3] = {-1e30f, -1e30f, -1e30f};
     // The bounds come from the ground alone, and in height from the box tops, since that is where
     // agents walk.
@@ -121,7 +219,7 @@
     // height rather than a voxel above it.
     bmin[1] -= (10.0f - 0.01f) * ch;
     // Leaves room above the highest ground for an agent to stand; the next line raises the ceiling
-    // further for taller obstacles.
+    // further for taller obstacles, of those near ground.
     bmax[1] += s.agentHeight + 1.0f;
     for (auto& o : holes) bmax[1] = std::max(bmax[1], o.top + 1.0f);
     // The bridge gets these without names, so their order and number must stay in step with it.
@@ -154,24 +252,16 @@
     // Ground without width still gets one tile.
     const int tilesX = std::max(1, static_cast<int>(std::ceil((bmax[0] - bmin[0]) / tileWorld)));
     const int tilesZ = std::max(1, static_cast<int>(std::ceil((bmax[2] - bmin[2]) / tileWorld)));
+    // The bridge reads column, then row, for each tile; the tiles go row by row.
     std::vector<int> tiles;
-    for (int ty = 0; ty < tilesZ; ++ty)
-        for (int tx = 0; tx < tilesX; ++tx) {
-            const float tmin[3] = {bmin[0] + tx * tileWorld, 0, bmin[2] + ty * tileWorld};
-            const float tmax[3] = {tmin[0] + tileWorld, 0, tmin[2] + tileWorld};
-            // One overlapping footprint is enough. The break keeps a tile from being listed once
-            // per box, and tiles with no ground are left out.
-            for (auto& g : ground)
-                if (Overlaps(g, tmin, tmax)) {
-                    tiles.push_back(tx);
-                    tiles.push_back(ty);
-                    break;
-                }
-        }
+    for (const auto& [ty, tx] : TilesOver(ground, bmin, tileWorld, tilesX, tilesZ)) {
+        tiles.push_back(tx);
+        tiles.push_back(ty);
+    }
     const int tileCount = static_cast<int>(tiles.size() / 2);
-    // Bits to number the listed tiles: 5 tiles round up to 8 and take 3 bits. The cap of 14 allows
-    // 16384 tiles; beyond that the check below gives up.
-    const int tileBits = std::min(Log2(NextPow2(tileCount)), 14);
+    // Bits to number the listed tiles: 5 tiles round up to 8 and take 3 bits. Beyond the cap the
+    // check below gives up.
+    const int tileBits = std::min(Log2(NextPow2(tileCount)), kMaxTileBits);
     if ((1 << tileBits) < tileCount) {
         error = "the ground spans too many tiles; raise tileCells or cellSize";
         return nullptr;
@@ -179,7 +269,7 @@
     int built[2] = {0, 0};
     char message[256] = {0};
     // The ground list cannot be empty here, so its first element may be addressed; the holes can
-    // be, and then go as null with a count of 0.
+    // be, also when no obstacle given is near ground, and then go as null with a count of 0.
     const int id = hl_nav_build(config, &ground[0].corners[0][0], static_cast<int>(ground.size()),
                                 holes.empty() ? nullptr : &holes[0].corners[0][0],
                                 static_cast<int>(holes.size()), tiles.data(), tileCount, tileBits,
